Scripted faults can be used up without doing anything. A build-failure fault good for one use is spent on a source deployment that the service then refuses, for an unknown project, missing contents or a wrong size, so the retry that is accepted builds normally. An omitted upload URL has a similar problem: if a request lists the same hash twice, the second occurrence puts the URL back. A refused create should leave the build failure for a later one, and a repeated hash should count once per request, so that tests get the failure they scripted.

A scripted fault has a number of uses, and asking about it takes one of them. That makes the moment at which a handler asks part of the behaviour. In two handlers here the question is asked when the answer cannot have an effect, or can be overruled a moment later. In both cases the use is gone, and the test that scripted the fault sees an ordinary success.

The first case is in `createDeployment`. `failBuild` is computed as `request->source && c_.faults.FailBuild()`, and the result is then passed to `CreateDeployment`. The service can still refuse at that point: it answers 404 for an unknown project, 422 when storage lacks contents of the manifest, and 400 when a size disagrees with the stored contents. After a refusal there is no build that could fail, yet the fault has already been taken.

This matters most for the retry that a deployment client is expected to make. Suppose a build failure is scripted for one use, and a client sends a source manifest with one file whose contents are not stored. Today `FailBuild()` returns true, `CreateDeployment` answers 422, and the client uploads the file and sends the same request again. The second `FailBuild()` finds nothing left and returns false, so the build runs without the failure. With the new condition the first request passes false and leaves the fault alone, and the second request takes it, so the deployment that really exists is the one that fails.

The cleanest place for the question would be inside the service, after its own checks. But `CreateDeployment` takes a plain `bool`, and changing that signature would reach beyond these handlers. Asking after the call is no option either, because the service queues the build and needs the answer when it does so. There is no way to give a use back to `Faults`, so taking it first and returning it on failure is ruled out as well.

What remains is to find out beforehand whether the service is going to accept the request. `wouldCreate` does this with calls that the service already offers: `ListDeployments` fails for an unknown project, and `Blobs().Size` gives the stored size or nothing. Comparing that optional with `entry.size` covers missing contents and a wrong size together, since an empty optional never equals a number. I rely on the three documented refusals being the complete set; if the service has another one, the fault would still be spent there, so that is worth checking in its implementation.

The helper only decides whether the fault is asked. It writes no reply, and `CreateDeployment` is still called in either case, so the status, the message and the list of missing hashes continue to come from the service. That avoids a second copy of the error texts here. It sits behind `request->source`, so a deployment of ready files does not pay for the lookups.

There is a small window between the check and the call, because the service's mutex is not held across both. If the missing contents arrive in that window, the create succeeds with `failBuild` false and the fault stays for the next source deployment. If contents are dropped in the window, a use is lost as it is today. Both need two requests racing within a single create, which a test that scripts faults can avoid, and neither outcome corrupts any state.

`MissingOnCreate` comes earlier in the same handler, and I leave its position as it is. When it returns hashes, the handler replies 422 with them at once, so the use is visible in the very reply that spent it. Moving it behind the acceptance check would also be wrong, because its purpose is to report contents as missing regardless of what storage holds. A short comment there records why the two faults are treated differently.

The second case is in `uploadUrls`. The loop goes over `*hashes` as the client sent them and calls `OmitUploadUrl` for each element, while the result is an object keyed by hash. Take the list A, A and a fault that omits A once. The first A is skipped, the second A finds the fault used up, and `urls[hash]` is set after all. The reply contains a URL for A, although the fault has been spent on leaving it out. With two uses the URL is omitted, but one request takes both of them.

Going over the distinct hashes makes one question per hash and request, which matches a reply that can hold only one URL per hash. For A, A the new loop visits A once, takes the single use and returns an empty `urls` object. Without a fault the reply for repeated hashes does not change: the expiry is computed once before the loop, so the second assignment wrote the same URL as the first.

I keep the order of first appearance and do not iterate over a sorted set. If a fault applies to more than one hash of a request and has fewer uses than that, the order of the questions decides which URLs are left out. For B, A, B the new loop asks about B and then A, as today, and merely drops the final B. `withoutRepeats` therefore uses the set only to remember what it has seen. The set holds views into the input vector, which outlives it, and the loop iterates over a returned vector that lives until the loop ends.

A test for the build failure should script one use, send a source create that is refused with 422, store the contents, send it again and expect the deployment to end as failed. The same sequence with an unknown project and with a wrong size pins down the other two refusals. For the URLs, a test should send the same hash twice with one omission scripted and expect no entry for it, then repeat the request and expect the URL. A further request with two uses should show that one use is left afterwards.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kmr::emulator {
 namespace {
@@ -50,6 +54,20 @@
   return true;
 }
 
+// The hashes without their repeats, in the order of first appearance. The order is kept because a
+// fault with few uses left goes to the hashes that are asked about first.
+std::vector<std::string>
+withoutRepeats(const std::vector<std::string>& hashes) {
+  std::set<std::string_view> seen; // views into `hashes`
+  std::vector<std::string> distinct;
+  for (const auto& hash : hashes) {
+    if (seen.insert(hash).second) {
+      distinct.push_back(hash);
+    }
+  }
+  return distinct;
+}
+
 // The deployment request: exactly "target" and one of "files" or "source",
 // the manifest mapping paths to {"h", "size", "type"}.
 std::expected<DeployRequest, std::string> parseDeployRequest(const json& body) {
@@ -106,6 +124,25 @@
                               type.get<std::string>()};
   }
   return request;
+}
+
+// Whether the service is going to accept `request`, judged by the reasons CreateDeployment has to
+// refuse one: an unknown project, contents that storage lacks, and a size that disagrees with the
+// stored contents. This only tells whether there will be a build; the error reply for a refused
+// request still comes from CreateDeployment itself.
+bool wouldCreate(Service& service, std::string_view projectId,
+                 const DeployRequest& request) {
+  // Fails for an unknown project and for nothing else.
+  if (!service.ListDeployments(projectId)) {
+    return false;
+  }
+  for (const auto& [path, entry] : request.manifest) {
+    // Contents that are not stored have no size, which equals no number.
+    if (service.Blobs().Size(entry.hash) != entry.size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -193,6 +230,8 @@
     replyError(res, 400, request.error());
     return;
   }
+  // Asked whatever the service would say to the request: this fault is the reply, so a use of it
+  // always shows.
   if (auto missing = c_.faults.MissingOnCreate()) {
     replyError(res, 422,
                fmt::format("storage lacks {} contents of the manifest",
@@ -200,11 +239,15 @@
                *missing);
     return;
   }
-  // Asked just for source deployments, since && stops at a false left side. It has to be read
-  // here, before the request is moved into CreateDeployment.
-  bool failBuild = request->source && c_.faults.FailBuild();
-  auto created = c_.service.CreateDeployment(req.matches[1].str(),
-                                             std::move(*request), failBuild);
+  // Asked just for source deployments that the service is going to accept, since && stops at a
+  // false left side. A refused one has no build to fail, so it leaves the fault to a later create.
+  // All of this has to be read here, before the request is moved into CreateDeployment.
+  std::string projectId = req.matches[1].str();
+  bool failBuild = request->source &&
+                   wouldCreate(c_.service, projectId, *request) &&
+                   c_.faults.FailBuild();
+  auto created = c_.service.CreateDeployment(projectId, std::move(*request),
+                                             failBuild);
   if (!created) {
     replyFailure(res, created.error());
     return;
@@ -252,7 +295,9 @@
                          .time_since_epoch())
                      .count();
   auto urls = json::object();
-  for (const auto& hash : *hashes) {
+  // The reply has one URL per hash, so the fault is asked once per hash too. Asked again for a
+  // repeat, a fault with a single use would be spent already and the URL would come back.
+  for (const auto& hash : withoutRepeats(*hashes)) {
     if (c_.faults.OmitUploadUrl(hash)) {
       continue;
     }
